The registry store tests check a key through one read at a time: often only whether it exists, or only how many values it has. A store whose four reads disagree about a key could pass, and so could one that treats a key without values as missing. The tests should hold the reads to one consistent answer for present, empty, deleted and refused keys, in both hives. They should check that concurrent writers keep each value and not just the count. They should also check that every operation on an unparsable file fails with an error naming the file. No existing check may be weakened.

The `Registry` interface offers four ways to ask about a key: `key_exists`, `get_value`, `value_names` and `key_values`. They overlap on purpose, so for one key in one state there is exactly one correct set of answers. The tests mostly ask one of these questions at each point. After a parent key is created implicitly, for example, they ask `key_exists` and go no further.

That leaves a real gap, because the four answers can drift apart without a test noticing. The most delicate case is a key that exists but has no values. `value_names` gives an empty list for it, and it also gives an empty list for a missing key. Only `key_exists` and `key_values` separate the two states: `key_values` should hold an empty `RegistryKeyValues` for the empty key and no value at all for the missing one.

I want the expected state of a key written once, as two helpers. `expect_key_holds` takes a hive, a key and the exact ordered list of values, and `expect_key_missing` takes a hive and a key. Each one asks all four reads. Repeating four calls at each point would also work, but it would bury the story of each test, and the next person to add a case would probably copy only part of it.

Inside `expect_key_holds`, the names are derived from the expected list rather than passed separately, so a caller cannot give two lists that contradict each other. The comparison is on whole vectors, which covers order, spelling and count together. `SCOPED_TRACE` puts the hive name and the key path into any failure message, which matters because several calls in a row differ only in the key they name.

The round-trip test shows how this replaces existing lines safely. At present it loops over `values` with `get_value`, then checks that `value_names` has `values.size()` entries and that the first one is "Text". A store that returned the remaining names in the wrong order would satisfy both of those name checks. With the helper, the complete name list must equal the written one, so the size check and the first-name check are both implied. The per-value loop survives inside the helper with the same assertions.

For implicitly created parents, take the write to the Run key below "Software\\Microsoft". The present lines ask only whether "software" and "Software\\Microsoft" exist, and expect true. The new lines expect true as well, and in addition an empty name list and a `key_values` result that is present with zero entries. The prefix "Software\\Micro" currently has to give false from `key_exists`. It will also have to give no names, no key values and no value from `get_value`.

The deletion test needs the same treatment at two points. Quiet deletes on "Software\\Nowhere" are only checked for success today, so a delete that created the key on its way would go unnoticed. I ask afterwards that the key is missing. Once "Software\\A\\B\\C" has been created, all three levels from "Software\\A" downwards should be present and empty, because the header says that creating a key creates its missing parents.

After `delete_key` on "software\\a", the present lines ask about "Software\\A" and "Software\\A\\B\\C" but skip the middle key. A delete that left "Software\\A\\B" behind would pass. The new loop covers all three. The sibling "Software\\AB" must then hold exactly `kept` with the string "x", where today the test only asks that some value is there, and "Software" must remain as a key without values.

None of this separates the hives for empty keys, so I add a test that runs once for each hive. It creates "Vendor\\Empty" in one hive and reads through a newly opened handle. For that hive, `key_exists` gives true and `key_values` holds an empty list, both for the key and for "Vendor". For the other hive the same two paths give false and no `key_values`. It then deletes "Vendor" through the first handle and looks again through the second, which was already open.

Damage needs a different kind of check, because there the correct answer is a failure. The header promises that every operation on a store that cannot be parsed fails with a sentence naming the file. I pin that with the text "{not json" and all eight operations, including the two deletes. Those are the tempting exceptions, since deleting something absent normally succeeds. The file must be byte for byte the same afterwards. I keep this test to text that is not JSON at all, because that is the case the header's sentence plainly covers.

A single malformed value is a milder case. In key "K", `v` is bad and `w` is good, and the comment beside the existing checks says that the bad value fails its own reads only. So `key_exists` should still say true and `value_names` should still give `v` and `w`. I cannot use `expect_key_holds` here, because `key_values` is expected to fail for this key, so two direct checks are the honest form.

The concurrent test ends with a count of 80 names seen through `first`. Suppose the value `a7` were saved as 3 instead of 7: the count would still be 80 and the test would pass. I keep that count and then read the key through both handles, looking up each of the 80 names and comparing its number. The mistaken `a7` then fails with its name in the message. Reading through `second` as well shows that neither handle is left with an old copy.

The test for values that are too large for 32 bits checks that no store file appears after the refusals. That says nothing about what the open handle believes. A handle that kept the refused key in memory would slip through, so I ask afterwards that "K" is missing. The question comes after the file check, so the reads cannot influence whether a file exists at that point.

Everything here rests on the documented contract, and the store itself needs no change. The one assumption I lean on beyond the header's wording is that an open handle sees what another handle wrote; the existing count of 80 through `first` probably depends on that already. No new include is needed, because `platform/registry.h` brings in the string, vector and utility headers that the helpers use. The checks I replace are each implied by a stricter one, and the remaining ones stay as they are.

@@ -20,6 +20,50 @@
 
 constexpr auto kUser = RegistryHive::current_user;
 constexpr auto kMachine = RegistryHive::local_machine;
+
+using NamedValues = std::vector<std::pair<std::string, RegistryValue>>;
+
+// Expects all four reads to agree on a key that is there: it holds exactly these values, in this
+// order, with the names spelled as given.
+void expect_key_holds(Registry& store, RegistryHive hive, std::string_view key, const NamedValues& expected) {
+  SCOPED_TRACE(std::string(hive_name(hive)) + "\\" + std::string(key));
+  auto exists = store.key_exists(hive, key);
+  ASSERT_TRUE(exists) << exists.error();
+  EXPECT_TRUE(*exists);
+  std::vector<std::string> expected_names;
+  for (const auto& entry : expected) expected_names.push_back(entry.first);
+  auto names = store.value_names(hive, key);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, expected_names);
+  // A key without values still answers here, with an empty list.
+  auto all = store.key_values(hive, key);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_TRUE(all->has_value());
+  EXPECT_EQ((*all)->values, expected);
+  for (const auto& [name, value] : expected) {
+    auto read = store.get_value(hive, key, name);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value()) << name;
+    EXPECT_EQ(**read, value) << name;
+  }
+}
+
+// Expects all four reads to agree that there is no such key, each by succeeding with nothing.
+void expect_key_missing(Registry& store, RegistryHive hive, std::string_view key) {
+  SCOPED_TRACE(std::string(hive_name(hive)) + "\\" + std::string(key));
+  auto exists = store.key_exists(hive, key);
+  ASSERT_TRUE(exists) << exists.error();
+  EXPECT_FALSE(*exists);
+  auto names = store.value_names(hive, key);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_TRUE(names->empty());
+  auto all = store.key_values(hive, key);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_FALSE(all->has_value());
+  auto read = store.get_value(hive, key, "v");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->has_value());
+}
 
 TEST(RegistryStore, EveryTypeRoundTripsThroughTheFileAndSurvivesANewStore) {
   testkit::TempDir dir;
@@ -44,16 +88,7 @@
     for (const auto& [name, value] : values) ASSERT_TRUE(store->set_value(kUser, "Software\\Test", name, value));
   }
   auto reopened = open_file_registry(dir.path());
-  for (const auto& [name, value] : values) {
-    auto read = reopened->get_value(kUser, "Software\\Test", name);
-    ASSERT_TRUE(read) << read.error();
-    ASSERT_TRUE(read->has_value()) << name;
-    EXPECT_EQ(**read, value) << name;
-  }
-  auto names = reopened->value_names(kUser, "Software\\Test");
-  ASSERT_TRUE(names);
-  EXPECT_EQ(names->size(), values.size());
-  EXPECT_EQ(names->front(), "Text");
+  expect_key_holds(*reopened, kUser, "Software\\Test", values);
   // The other hive is a different place.
   EXPECT_FALSE(reopened->get_value(kMachine, "Software\\Test", "Text")->has_value());
   // One read gives the same values, in their order, found without regard to case.
@@ -80,10 +115,10 @@
   EXPECT_EQ(**read, RegistryValue::dword(7));
   EXPECT_EQ(*store->value_names(kUser, "Software\\Microsoft\\Run"), std::vector<std::string>{"BRIX Bot"});
   // Writing a value created its parents.
-  EXPECT_TRUE(*store->key_exists(kUser, "software"));
-  EXPECT_TRUE(*store->key_exists(kUser, "Software\\Microsoft"));
+  expect_key_holds(*store, kUser, "software", {});
+  expect_key_holds(*store, kUser, "Software\\Microsoft", {});
   // A textual prefix of an existing key is not a key; only whole path components count.
-  EXPECT_FALSE(*store->key_exists(kUser, "Software\\Micro"));
+  expect_key_missing(*store, kUser, "Software\\Micro");
   // There is no star here: a path made only of separators names no key and fails outright, rather
   // than answering "does not exist".
   EXPECT_FALSE(store->key_exists(kUser, "\\\\"));
@@ -94,7 +129,10 @@
   auto store = open_file_registry(dir.path());
   EXPECT_TRUE(store->delete_value(kUser, "Software\\Nowhere", "x"));
   EXPECT_TRUE(store->delete_key(kUser, "Software\\Nowhere"));
+  // Asking for a deletion creates nothing on the way.
+  expect_key_missing(*store, kUser, "Software\\Nowhere");
   ASSERT_TRUE(store->create_key(kUser, "Software\\A\\B\\C"));
+  for (auto key : {"Software\\A", "Software\\A\\B", "Software\\A\\B\\C"}) expect_key_holds(*store, kUser, key, {});
   // "Software\AB" begins with the text "Software\A" but is its sibling, so deleting A below must
   // leave it in place.
   ASSERT_TRUE(store->set_value(kUser, "Software\\AB", "kept", RegistryValue::string("x")));
@@ -102,12 +140,11 @@
   ASSERT_TRUE(store->delete_value(kUser, "Software\\A", "V"));
   EXPECT_FALSE(store->get_value(kUser, "Software\\A", "v")->has_value());
   // Losing its last value does not remove a key.
-  EXPECT_TRUE(*store->key_exists(kUser, "Software\\A"));
+  expect_key_holds(*store, kUser, "Software\\A", {});
   ASSERT_TRUE(store->delete_key(kUser, "software\\a"));
-  EXPECT_FALSE(*store->key_exists(kUser, "Software\\A"));
-  EXPECT_FALSE(*store->key_exists(kUser, "Software\\A\\B\\C"));
-  EXPECT_TRUE(store->get_value(kUser, "Software\\AB", "kept")->has_value());
-  EXPECT_TRUE(*store->key_exists(kUser, "Software"));
+  for (auto key : {"Software\\A", "Software\\A\\B", "Software\\A\\B\\C"}) expect_key_missing(*store, kUser, key);
+  expect_key_holds(*store, kUser, "Software\\AB", {{"kept", RegistryValue::string("x")}});
+  expect_key_holds(*store, kUser, "Software", {});
 }
 
 TEST(RegistryStore, ADamagedFileIsReportedAndNeverOverwritten) {
@@ -134,10 +171,35 @@
                       R"({"HKEY_CURRENT_USER": {"K": {"v": {"type": "REG_DWORD", "data": -1}, "w": {"type": "REG_SZ", "data": "ok"}}}})");
   auto store = open_file_registry(dir.path());
   EXPECT_FALSE(store->get_value(kUser, "K", "v"));
+  // The key and the names in it can still be asked for.
+  EXPECT_TRUE(*store->key_exists(kUser, "K"));
+  EXPECT_EQ(*store->value_names(kUser, "K"), (std::vector<std::string>{"v", "w"}));
   EXPECT_EQ(**store->get_value(kUser, "K", "w"), RegistryValue::string("ok"));
   // Reading a whole key needs each of its values, so the bad "v" fails this call although "w"
   // reads well alone.
   EXPECT_FALSE(store->key_values(kUser, "K"));
+}
+
+TEST(RegistryStore, EveryOperationOnAnUnparsableFileFailsAndNamesTheFile) {
+  testkit::TempDir dir;
+  const std::string damaged = "{not json";
+  testkit::write_file(dir.path() / kRegistryFileName, damaged);
+  auto store = open_file_registry(dir.path());
+  // Generic, because the operations answer with different result types.
+  const auto expect_failure = [](std::string_view operation, const auto& result) {
+    ASSERT_FALSE(result) << operation;
+    EXPECT_NE(result.error().find(kRegistryFileName), std::string::npos) << operation << ": " << result.error();
+  };
+  expect_failure("key_exists", store->key_exists(kUser, "K"));
+  expect_failure("get_value", store->get_value(kUser, "K", "v"));
+  expect_failure("value_names", store->value_names(kUser, "K"));
+  expect_failure("key_values", store->key_values(kUser, "K"));
+  expect_failure("create_key", store->create_key(kUser, "K"));
+  expect_failure("set_value", store->set_value(kUser, "K", "v", RegistryValue::dword(1)));
+  // What is missing deletes quietly, but here nobody can tell whether it is missing.
+  expect_failure("delete_value", store->delete_value(kUser, "K", "v"));
+  expect_failure("delete_key", store->delete_key(kUser, "K"));
+  EXPECT_EQ(testkit::read_file(dir.path() / kRegistryFileName), damaged);
 }
 
 TEST(RegistryStore, AnEmptyFileIsSetAsideWithOneWarningAndTheStoreStartsAfresh) {
@@ -163,6 +225,23 @@
   EXPECT_EQ(testkit::read_file(file.string() + ".damaged"), "");
 }
 
+TEST(RegistryStore, AKeyWithoutValuesIsToldApartFromAMissingKeyInEitherHive) {
+  testkit::TempDir dir;
+  auto store = open_file_registry(dir.path());
+  for (auto hive : {kUser, kMachine}) {
+    const auto other = hive == kUser ? kMachine : kUser;
+    ASSERT_TRUE(store->create_key(hive, "Vendor\\Empty"));
+    auto reopened = open_file_registry(dir.path());
+    for (auto key : {"Vendor", "Vendor\\Empty"}) {
+      expect_key_holds(*reopened, hive, key, {});
+      expect_key_missing(*reopened, other, key);
+    }
+    // The second handle is already open when the first one deletes.
+    ASSERT_TRUE(store->delete_key(hive, "Vendor"));
+    for (auto key : {"Vendor", "Vendor\\Empty"}) expect_key_missing(*reopened, hive, key);
+  }
+}
+
 TEST(RegistryStore, ADwordMustFitInThirtyTwoBits) {
   testkit::TempDir dir;
   auto store = open_file_registry(dir.path());
@@ -175,6 +254,8 @@
   }
   // The refusal comes before anything reaches the disk, so not even an empty store file appears.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / kRegistryFileName));
+  // Nor does the handle itself remember the key of a refused write.
+  expect_key_missing(*store, kUser, "K");
 }
 
 TEST(RegistryStore, ConcurrentWritersOfTwoStoresLoseNoValue) {
@@ -191,6 +272,20 @@
   a.join();
   b.join();
   EXPECT_EQ(first->value_names(kUser, "K")->size(), 80u);
+  // The count says nothing about the numbers, so each name must also hold its own, through either
+  // handle.
+  for (const auto& store : {first, second}) {
+    auto all = store->key_values(kUser, "K");
+    ASSERT_TRUE(all && all->has_value());
+    EXPECT_EQ((*all)->values.size(), 80u);
+    for (std::string prefix : {"a", "b"}) {
+      for (int i = 0; i < 40; ++i) {
+        const auto* value = (*all)->find(prefix + std::to_string(i));
+        ASSERT_NE(value, nullptr) << prefix << i;
+        EXPECT_EQ(*value, RegistryValue::dword(i)) << prefix << i;
+      }
+    }
+  }
 }
 
 TEST(RegistryStore, TheUserStoreLivesInTheRoamingConfigurationFolder) {
